The frame picture tests look at a few chosen pixels and would miss damage anywhere else in the image. A stray colour, or a hot pixel that wraps round to white under `--black 20`, would go unnoticed. We want the scale tests to account for the whole frame, gap included. The colour bar and standard output tests should show that the frame matches the one drawn to a file without the bar. Written-out defaults should draw the same picture as omitted ones, and unlit pixels of a sparse frame should be white. The beam centre test should confirm that the centre and the known pixels keep their colour.

The scale test draws one picture per set of options and then compares only the places listed in `expected`. The `--black 20` case names `kTen`, `kTwenty` and `kForty`, and the gap case names only `kGap`. The size of the picture is checked as well, but a pixel that no case names can have any colour without the test noticing. The cause is the form of the test: expectations exist as a short list of places, so coverage grows only by listing more of them.

The other tests share this weakness. The colour bar test says that the frame above the bar is unchanged, yet it reads only `kTwenty` to support that. The standard output test also reads just `kTwenty`. The sparse test compares the pixels of one and two photons with each other and with the two ends, and says nothing about the unlit pixels around them.

Listing more places would be the smallest step, but every case would need a long list, and the next gap would be wherever the list stops. The rule for the grey is simple enough to compute: a linear level is the value minus white, divided by black minus white, and held between 0 and 1. The log cases already use the quotient of two `std::log1p` values. So I give each case its scale and derive the expected grey of every pixel in the frame from `knownPixel`.

I keep the listed places too. They state exact greys that a reader can verify by hand, and they do not depend on the new model. If the model and the tool ever disagree, these places help to tell which of the two is wrong. The computed check comes in addition and replaces none of them.

Take the hot pixel under `--black 20`. Its value is far above 20, so its level is held at 1 and it must be black. Today that case does not name `kHot`, so a tool that let the value wrap and drew it white would still pass. With the whole-frame check, `onScale({0, 20, false})` accepts nothing but black there, and the failure text gives the row, the column and the colour found.

Rounding needs some care. A value of 2 under `--black 20` has level 0.1, and 255 times 0.9 is 229.5, exactly halfway between two greys. `levelGrey` gives 230, but a tool that computes in another order or precision could reach 229 without being wrong in any useful sense. The whole-frame check therefore accepts a difference of one grey between the ends, here 229 to 231, and still requires the three channels to be equal.

That allowance must not reach the ends. Level 0 has to be pure white and level 1 pure black, because a nearly white background would be a visible fault. The check compares those two exactly, and it compares the gap exactly with its own colour before it considers any level. The gap needs this separate branch because its colour comes from the mask and not from the scale.

The log branch of `Scale` ignores its white end, since the log cases do not set one. How the tool combines `--log` with `--white` does not follow from these tests, so I add no such case. I do add a linear case with `--black 60000`. There a value of 40 has level 40 / 60000, and its grey of 254.83 rounds to 255, while the hot pixel is black. This is the linear counterpart of the existing `--log --black 60000` case.

Failure output matters when 384 pixels are compared at once. One assertion per pixel could flood the log, so `wrongPixels` returns a single text with at most five pixels and, beyond five, the total. It returns an empty string when everything fits. It also checks the width and the minimum height first, so that a picture with swapped sides is reported as such instead of being read at shifted positions.

Some properties are better stated as one picture equalling another. The default black end is 40 by the percentile, so `--black 40` should draw exactly what no options draw. The same holds for `--white 0`, and for `--log` with and without `--black 40`. These comparisons have no tolerance, because both pictures come from the same tool on the same frame with the same scale.

The same comparison suits the colour bar and standard output. The frame above the bar must equal the picture drawn with `--black 40` alone, and `wrongPixels` reads only the frame's rows, so the strip of 28 rows below does not interfere. The image on standard output must equal the one written to a file. For the bar itself I also require each column to be grey and no lighter than the column to its left, which the existing comparison of two columns cannot establish.

In the sparse frame I know less about the scale, since that test deliberately fixes only an order. White is still 0 by default, so every unlit pixel must be white. The pixel of 300 photons must be darker than the one of two photons, because two photons are required not to be black yet. Neither expectation ties the tool to a particular black end.

For the beam centre I first confirm that no pixel of the unmarked picture is green, not only the one at row 7, column 14. After the fields are added, the centre must keep the colour it had before, which is what the message about it staying visible means. The known places away from the arms must keep theirs too. I do not compare the whole marked frame, because the length and thickness of the arms are not settled by the checks here, and a test should not invent them.

All of this stays within the tests. The new helpers go next to `levelGrey`, after the fixture, where `knownPixel` and the known places are already defined, and they need only a few more standard headers. The additional cost is a few more runs of the tool on a 24 by 16 frame, which I expect to be small. What remains is to run the tests against the built tool, since the computed greys of pixels that no case names today are new expectations.

@@ -3,7 +3,11 @@
 // and the image on standard output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -92,6 +96,61 @@
 // The grey 255 * (1 - level) of a level between white and black.
 int levelGrey(double level) { return static_cast<int>(std::lround(255.0 * (1.0 - level))); }
 
+// The colour of a masked gap, which no scale changes.
+const Colour kGapColour = {70, 130, 180};
+
+// The scale a picture is expected to follow. The log form ignores the white end: the cases that use
+// it leave --white at its default of 0.
+struct Scale {
+  double white, black;
+  bool logarithmic;
+  double level(double value) const {
+    const double raw = logarithmic ? std::log1p(value) / std::log1p(black) : (value - white) / (black - white);
+    return std::clamp(raw, 0.0, 1.0);
+  }
+};
+
+// Whether a colour is right at a place of the frame.
+using ColourCheck = std::function<bool(Place, const Colour&)>;
+
+// The colours of the fixture's frame on a scale. The ends and the gap must match exactly. Between
+// the ends one grey of difference is allowed, because a level can fall halfway between two greys:
+// 2 under --black 20 gives 229.5. The places named in the cases stay exact.
+ColourCheck onScale(const Scale& scale) {
+  return [scale](Place place, const Colour& colour) {
+    if (place.row == kGap.row && place.column == kGap.column) return colour == kGapColour;
+    const double level = scale.level(static_cast<double>(knownPixel(0, place.row, place.column)));
+    if (level <= 0.0) return colour == kWhitePixel;
+    if (level >= 1.0) return colour == kBlackPixel;
+    return colour == shade(colour[0]) && std::abs(colour[0] - levelGrey(level)) <= 1;
+  };
+}
+
+// The colours of another picture of the same frame, exactly.
+ColourCheck sameAs(const tool::DecodedPng& other) {
+  return [other](Place place, const Colour& colour) {
+    return colour == other.at(static_cast<uint32_t>(place.column), static_cast<uint32_t>(place.row));
+  };
+}
+
+// Checks every pixel of the frame and describes the first wrong ones; empty when all are right.
+// Rows below the frame, such as the colour bar's, are not read.
+std::string wrongPixels(const tool::DecodedPng& png, const ColourCheck& right) {
+  if (png.width != static_cast<uint32_t>(kColumns) || png.height < static_cast<uint32_t>(kRows))
+    return "a picture of " + std::to_string(png.width) + " x " + std::to_string(png.height) + " pixels";
+  std::ostringstream wrong;
+  int count = 0;
+  for (int row = 0; row < kRows; ++row)
+    for (int column = 0; column < kColumns; ++column) {
+      const Colour colour = png.at(static_cast<uint32_t>(column), static_cast<uint32_t>(row));
+      if (right({row, column}, colour)) continue;
+      if (++count <= 5)
+        wrong << "row " << row << ", column " << column << ": " << ::testing::PrintToString(colour) << "\n";
+    }
+  if (count > 5) wrong << count << " wrong pixels in all\n";
+  return wrong.str();
+}
+
 }  // namespace
 
 // On a linear scale the level is (value - white) / (black - white), held between 0 and 1. By
@@ -102,6 +161,7 @@
   struct Case {
     std::string name;
     std::vector<std::string> options;
+    Scale scale;  // what the options amount to, for the pixels not named in expected
     std::vector<std::pair<Place, Colour>> expected;
   };
   // The black end of the log scale when the percentile is 40. The pixel of 20 then has level 3.04
@@ -111,22 +171,33 @@
   const Case cases[] = {
       {"linear, black at 40 by the percentile",
        {},
+       {0, 40, false},
        {{kTen, shade(levelGrey(0.25))},
         {kTwenty, shade(levelGrey(0.5))},
         {kForty, kBlackPixel},
         {kHot, kBlackPixel},
         {{0, 0}, kWhitePixel}}},
-      {"--black 20", {"--black", "20"}, {{kTen, shade(levelGrey(0.5))}, {kTwenty, kBlackPixel}, {kForty, kBlackPixel}}},
+      {"--black 20",
+       {"--black", "20"},
+       {0, 20, false},
+       {{kTen, shade(levelGrey(0.5))}, {kTwenty, kBlackPixel}, {kForty, kBlackPixel}}},
+      {"--black 60000",
+       {"--black", "60000"},
+       {0, 60000, false},
+       {{kForty, shade(levelGrey(40.0 / 60000.0))}, {kHot, kBlackPixel}}},
       {"--white 10 --black 30",
        {"--white", "10", "--black", "30"},
+       {10, 30, false},
        {{kOne, kWhitePixel}, {kTen, kWhitePixel}, {kTwenty, shade(levelGrey(0.5))}, {kForty, kBlackPixel}}},
       {"--log ends at the percentile, not at the hot pixel",
        {"--log"},
+       {0, 40, true},
        {{kTwenty, shade(levelGrey(std::log1p(20.0) / log41))}, {kForty, kBlackPixel}, {kHot, kBlackPixel}}},
       {"--log --black 60000",
        {"--log", "--black", "60000"},
+       {0, 60000, true},
        {{kTwenty, shade(levelGrey(std::log1p(20.0) / std::log1p(60000.0)))}, {kHot, kBlackPixel}}},
-      {"gaps keep their colour under any scale", {"--black", "2"}, {{kGap, {70, 130, 180}}}},
+      {"gaps keep their colour under any scale", {"--black", "2"}, {0, 2, false}, {{kGap, kGapColour}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -138,6 +209,28 @@
     EXPECT_EQ(picture.png.height, static_cast<uint32_t>(kRows));
     for (const auto& [place, colour] : c.expected)
       EXPECT_EQ(picture.at(place), colour) << "row " << place.row << ", column " << place.column;
+    EXPECT_EQ(wrongPixels(picture.png, onScale(c.scale)), "");
+  }
+}
+
+// White is 0 by default and black the percentile, 40 in this frame: writing either out changes no
+// pixel.
+TEST_F(FramePicture, WrittenOutDefaultsDrawTheSamePicture) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> omitted, writtenOut;
+  };
+  const Case cases[] = {
+      {"--black 40", {}, {"--black", "40"}},
+      {"--white 0", {}, {"--white", "0"}},
+      {"--log --black 40", {"--log"}, {"--log", "--black", "40"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Picture omitted = draw(c.omitted), writtenOut = draw(c.writtenOut);
+    ASSERT_TRUE(omitted.run.exited && omitted.run.status == 0) << tool::describe(omitted.run);
+    ASSERT_TRUE(writtenOut.run.exited && writtenOut.run.status == 0) << tool::describe(writtenOut.run);
+    EXPECT_EQ(wrongPixels(writtenOut.png, sameAs(omitted.png)), "");
   }
 }
 
@@ -168,6 +261,13 @@
   EXPECT_LT(one, 255);
   EXPECT_LT(two, one);
   EXPECT_GT(two, 0) << "two photons are not yet black";
+  EXPECT_LT(png.at(10, 10)[0], two) << "300 photons are darker than two";
+  const auto unlitIsWhite = [](Place place, const Colour& colour) {
+    const bool few = place.row == 2 && (place.column == 2 || place.column == 4);
+    const bool many = place.row == 10 && place.column == 10;
+    return few || many || colour == kWhitePixel;
+  };
+  EXPECT_EQ(wrongPixels(png, unlitIsWhite), "") << "pixels without photons are white";
 }
 
 TEST_F(FramePicture, ColourBarShowsTheScaleBelowTheFrame) {
@@ -183,6 +283,12 @@
   // White on the left and black on the right, so column 12 must be darker than column 6; a bar
   // with only its two ends right would fail.
   EXPECT_LT(picture.png.at(kColumns / 2, bar)[0], picture.png.at(kColumns / 4, bar)[0]);
+  // Between the ends the bar is grey throughout and never turns lighter towards the right.
+  for (uint32_t column = 1; column < picture.png.width; ++column) {
+    const Colour here = picture.png.at(column, bar);
+    EXPECT_EQ(here, shade(here[0])) << "column " << column;
+    EXPECT_LE(here[0], picture.png.at(column - 1, bar)[0]) << "column " << column;
+  }
   // The labels: dark pixels in the strip's lower part, where the grey scale is not.
   int dark = 0;
   // Starts at row 28, twelve rows into the strip, so that the black end of the bar is not counted
@@ -192,12 +298,19 @@
   EXPECT_GT(dark, 0) << "no label drawn";
   // Level 20 / 40, the same grey as without the bar.
   EXPECT_EQ(picture.at(kTwenty), shade(levelGrey(0.5))) << "the frame above is unchanged";
+  const Picture plain = draw({"--black", "40"});
+  ASSERT_TRUE(plain.run.exited && plain.run.status == 0) << tool::describe(plain.run);
+  EXPECT_EQ(wrongPixels(picture.png, sameAs(plain.png)), "") << "the frame differs from the one without the bar";
 }
 
 TEST_F(FramePicture, BeamCentreMarkedWhenTheMasterHoldsIt) {
   // Drawn before the master is changed, at the place where the right arm is expected later, so the
   // green found there afterwards comes from the added fields.
-  EXPECT_NE(draw({}).at({7, 14}), kGreen) << "no beam centre in the master, no mark";
+  const Picture plain = draw({});
+  ASSERT_TRUE(plain.run.exited && plain.run.status == 0) << tool::describe(plain.run);
+  EXPECT_NE(plain.at({7, 14}), kGreen) << "no beam centre in the master, no mark";
+  const auto notGreen = [](Place, const Colour& colour) { return colour != kGreen; };
+  EXPECT_EQ(wrongPixels(plain.png, notGreen), "") << "no mark anywhere else either";
   {
     // The writer lives in its own block and is closed before the next draw, because the tool opens
     // the master as a separate process.
@@ -215,6 +328,10 @@
   EXPECT_EQ(picture.at({7, 14}), kGreen) << "right arm";
   EXPECT_EQ(picture.at({3, 10}), kGreen) << "upper arm";
   EXPECT_NE(picture.at({7, 10}), kGreen) << "the centre pixel itself stays visible";
+  EXPECT_EQ(picture.at({7, 10}), plain.at({7, 10})) << "the centre pixel keeps its colour";
+  // The known pixels lie away from the arms, so the mark must leave them as they were.
+  for (const Place place : {kTen, kTwenty, kForty, kHot})
+    EXPECT_EQ(picture.at(place), plain.at(place)) << "row " << place.row << ", column " << place.column;
   // The image goes to a file here, so the text on standard output can be searched.
   EXPECT_NE(picture.run.out.find("beam centre"), std::string::npos) << picture.run.out;
 }
@@ -225,6 +342,11 @@
   // The whole of standard output goes to the decoder as the image, with nothing cut off first.
   const tool::DecodedPng png = tool::decodePngBytes(run.out);
   EXPECT_EQ(png.width, static_cast<uint32_t>(kColumns));
+  EXPECT_EQ(png.height, static_cast<uint32_t>(kRows));
   EXPECT_EQ(png.at(kTwenty.column, kTwenty.row), shade(levelGrey(0.5)));
+  // The same options with a file as the output give the same picture.
+  const Picture file = draw({"--black", "40"});
+  ASSERT_TRUE(file.run.exited && file.run.status == 0) << tool::describe(file.run);
+  EXPECT_EQ(wrongPixels(png, sameAs(file.png)), "") << "standard output and file differ";
   EXPECT_NE(run.err.find("frame 1 of 1"), std::string::npos) << "the summary goes to standard error\n" << run.err;
 }
